The output stream tests leave several of the stream's promises unchecked. Byte swapping is not tested for 64-bit values, floats or string lengths. No test looks at the disk right after Close, or at a stream that writes nothing over an old file. Small fields that straddle a write buffer's end are not aimed at either. A regression there would quietly damage saved data.

Please cover these cases, including seeking back across the buffer's end. Also make sure that a durable file leaves no stray files in its folder, and let a failed leftover check show the folder's whole content.

The output stream makes three kinds of promise: where bytes land, in which order a scalar's bytes are stored, and when the file appears under its name. I want each kind pinned by a case that fails for one clear reason. All of it can be checked from outside, by writing through `CFsFileOutput` and reading the result with `TestReadDiskFile`, so no production code has to change.

I start with the leftover check at the end of the register test, because other cases need it too. Today it walks `Saves` with a `directory_iterator`, compares every name with `register.dat`, counts the entries and expects 1. That is correct, but it is six lines tied to one folder and one name, and repeating them in three more tests would be poor value.

A small static helper in the fixture, `NamesIn`, returns the sorted names of a folder, and the check becomes one comparison of vectors. Sorting matters because `directory_iterator` promises no order. `std::sort` comes from `<algorithm>` and the iterator from `<filesystem>`; the file already uses both headers.

The new form is as strict as the old one. Suppose a temporary file called `a.tmp` stays behind beside `register.dat`. The present loop fails once on the name `a.tmp` and once more because `count` is 2. With `NamesIn("Saves")` the result is `a.tmp`, `register.dat`, which differs from the single expected name, so there is one failure that prints both names. An empty folder also fails in both versions: 0 is not 1, and an empty vector is not a vector of one name.

For the byte order, the rule in the stream headers is that scalars of 2, 4 and 8 bytes are reversed when the stream is marked, while single bytes and raw runs never are. The new test writes a 64-bit value first without the mark, then a mix of widths with it, and finally a 32-bit value after the mark is taken back. That also shows that the mark counts at the moment of writing and does not apply to the file as a whole.

Concretely, `0x0102030405060708` without the mark is stored as 08 07 06 05 04 03 02 01, and with the mark as 01 through 08 in ascending order. The float 1.0 has the bits `0x3F800000`, so the marked stream stores 3F 80 00 00. These values have no repeated pattern that could hide a half-swap. An implementation that reversed each 4-byte half of the 64-bit value separately would give 05 06 07 08 01 02 03 04 and fail.

Strings deserve a place in the same test because they mix both rules. `WriteString` stores a 32-bit length, which is a scalar and is therefore swapped, and then characters, which are not. For "hi" I expect 00 00 00 02 followed by the two letters. `WriteWString` is different, since its header says that each UTF-16 unit goes out as a 2-byte scalar. The single unit `0x0102` is therefore stored as 01 02 after the count 00 00 00 01. The whole sequence is 40 bytes long, and the test asks `Tell` for that number before the stream closes.

I considered checking the swapped output by reading it back through the input stream, but I prefer literal bytes. A round trip would pass if both sides made the same mistake, and the header notes that the wide-string reader does not swap its units while the writer does. Literal bytes state the stored format directly, and they assume a little-endian machine, as the comparisons with stored scalars next to them do.

The next case is about `Close`. According to the header of `CFsFile`, a written file goes to a temporary file and is renamed when it is closed, so the target name must stay free while the stream is writing. The test checks that `Fresh.bin` does not exist before `Close`, that `Close` answers true and that the two bytes 02 01 are on disk while the stream object is still alive. It then writes "later" over the file and lets the stream go out of scope. If the destructor repeated the replacement, "later" would be lost.

A stream that receives no writes is the other edge of replacement. It still opened the file for writing, so the old content has to give way to an empty file. `TestReadDiskFile` returns an empty vector for a missing file as well, so comparing its result with nothing would not tell an empty file from a deleted one. I therefore assert that `Empty.bin` exists and ask `file_size` for 0.

The buffer case needs the most care in its choice of positions. `CFsFile` publishes `kBufferSize`, 64 KiB, and `kMinWriteBuffer`, 4 KiB. The second is probably the size at which the write buffer begins before it grows, so I test around both. For each size the field starts 4, 3 or 1 bytes before it, exactly at it, or 1 byte after it. The bytes before the field are written one at a time, so that they are gathered the way real fields are and do not pass as one large block.

Take the start 65533, which is 3 bytes before the larger size. `WriteUInt32(0x01020304)` covers offsets 65533 to 65536, so its last byte lies past the 64 KiB mark, and `WriteUInt16(0x0506)` takes 65537 and 65538. Seeking to 65535 and writing `0x0A0B0C0D` replaces the last four of those six bytes, so the tail reads 04 03 0D 0C 0B 0A. `Tell` must be 65539 before the seek and again after the overwrite, and "end" follows from there. A flush that lost a byte, wrote one twice or forgot to move the file pointer would show in the comparison.

I keep these tests to what reaches the disk and do not count system writes. The call counters cover reads and syncs only, and a test that fixed the number of flushes would break with every harmless tuning of the buffer. For the same reason I do not assert what a trailing `Skip` without a later write does to the file's length, since the header does not say it clearly enough to pin down.

The durable test only gets one more expectation. Its loop closes `synced.bin` once without and once with the durable mark, checks the sync count and reads the bytes back. The second round also replaces the file of the first, so it is a natural place to confirm that the folder holds `synced.bin` and nothing else. `CTemporaryFolder` makes a fresh working folder for each test, so `NamesIn(".")` sees only what the test itself produced, and the existing checks there stay as they are.

@@ -20,6 +20,16 @@
 protected:
     FsTest::CTemporaryFolder folder;
     FsTest::CRecorder recorder;
+
+    // The sorted names in a folder: a temporary file left behind shows here.
+    static std::vector<std::string> NamesIn(const std::string& where)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FsFileOutputTest, WritesSeeksAndSwapsScalars)
@@ -44,6 +54,33 @@
               TestReadDiskFile("values.bin"));
 }
 
+// A scalar takes the byte order in force when it is written; the length of a
+// string is a scalar, its characters are raw bytes.
+TEST_F(FsFileOutputTest, EachScalarWidthFollowsTheSwapMark)
+{
+    {
+        CFsFileOutput out("order.bin");
+        ASSERT_TRUE(out.IsFileOpen());
+        out.WriteUInt64(0x0102030405060708u);
+        out.SetSwapBytes(true);
+        out.WriteUInt8(0xA1).WriteBool(true).WriteUInt16(0x0102).WriteFloat(1.0f);
+        out.WriteUInt64(0x0102030405060708u);
+        out.WriteString("hi").WriteWString(u"\u0102");
+        out.SetSwapBytes(false);
+        out.WriteInt32(-2);
+        EXPECT_EQ(40u, out.Tell());
+    }
+    const std::vector<uint8_t> expected = {
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // not marked yet
+        0xA1, 0x01, 0x01, 0x02, 0x3F, 0x80, 0x00, 0x00,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+        0x00, 0x00, 0x00, 0x02, 'h',  'i',
+        0x00, 0x00, 0x00, 0x01, 0x01, 0x02,
+        0xFE, 0xFF, 0xFF, 0xFF,  // no longer marked
+    };
+    EXPECT_EQ(expected, TestReadDiskFile("order.bin"));
+}
+
 TEST_F(FsFileOutputTest, FileThatCannotBeCreatedTakesWritesSilently)
 {
     CFsFileOutput out("no such folder\\file.bin");
@@ -68,12 +105,7 @@
     }
     EXPECT_EQ(Bytes("new"), TestReadDiskFile("Saves/register.dat"));
     // Nothing else is left in the folder.
-    size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("Saves")) {
-        EXPECT_EQ("register.dat", entry.path().filename().string());
-        ++count;
-    }
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ((std::vector<std::string>{"register.dat"}), NamesIn("Saves"));
 }
 
 TEST_F(FsFileOutputTest, WrittenFileReadsBackThroughTheInputStream)
@@ -92,6 +124,38 @@
     EXPECT_EQ(1.5f, value);
     EXPECT_TRUE(in.IsEnd());
     EXPECT_TRUE(recorder.Reports().empty());
+}
+
+// Close puts the file in its place at once; the end of the stream does not
+// put it there a second time.
+TEST_F(FsFileOutputTest, CloseReplacesTheFileOnce)
+{
+    {
+        CFsFileOutput out("Fresh.bin");
+        ASSERT_TRUE(out.IsFileOpen());
+        out.WriteUInt16(0x0102);
+        // The name stays free while the file is written.
+        EXPECT_FALSE(std::filesystem::exists("Fresh.bin"));
+        EXPECT_TRUE(out.Close());
+        EXPECT_FALSE(out.IsFileOpen());
+        EXPECT_EQ((std::vector<uint8_t>{0x02, 0x01}), TestReadDiskFile("Fresh.bin"));
+        TestWriteDiskFile("Fresh.bin", Bytes("later"));
+    }
+    EXPECT_EQ(Bytes("later"), TestReadDiskFile("Fresh.bin"));
+    EXPECT_EQ((std::vector<std::string>{"Fresh.bin"}), NamesIn("."));
+}
+
+TEST_F(FsFileOutputTest, StreamWithoutWritesLeavesAnEmptyFile)
+{
+    TestWriteDiskFile("Empty.bin", Bytes("old content"));
+    {
+        CFsFileOutput out("Empty.bin");
+        ASSERT_TRUE(out.IsFileOpen());
+    }
+    // A missing file would read as empty too.
+    ASSERT_TRUE(std::filesystem::exists("Empty.bin"));
+    EXPECT_EQ(0u, std::filesystem::file_size("Empty.bin"));
+    EXPECT_EQ((std::vector<std::string>{"Empty.bin"}), NamesIn("."));
 }
 
 TEST_F(FsFileOutputTest, OpenSupportsReadingWritingAndAppending)
@@ -198,6 +262,31 @@
     EXPECT_EQ(expected, TestReadDiskFile("aimed.bin"));
 }
 
+// Fields that start just before, at or just after the end of a buffer are
+// written whole, and a seek back across that end overwrites the right bytes.
+TEST_F(FsFileOutputTest, FieldsAroundTheBufferEndAreWrittenWhole)
+{
+    for (const uint32_t size : {CFsFile::kMinWriteBuffer, CFsFile::kBufferSize}) {
+        for (const uint32_t start : {size - 4, size - 3, size - 1, size, size + 1}) {
+            std::vector<uint8_t> expected = FsTest::Pattern(start, 3);
+            {
+                CFsFileOutput out("edge.bin");
+                ASSERT_TRUE(out.IsFileOpen());
+                for (const uint8_t byte : expected)
+                    out.WriteUInt8(byte);
+                out.WriteUInt32(0x01020304).WriteUInt16(0x0506);
+                EXPECT_EQ(start + 6, out.Tell());
+                out.Seek(start + 2);
+                out.WriteUInt32(0x0A0B0C0D);
+                EXPECT_EQ(start + 6, out.Tell());
+                out.Write("end", 3);
+            }
+            expected.insert(expected.end(), {0x04, 0x03, 0x0D, 0x0C, 0x0B, 0x0A, 'e', 'n', 'd'});
+            EXPECT_EQ(expected, TestReadDiskFile("edge.bin")) << start;
+        }
+    }
+}
+
 // Only a file marked durable is synced to the disk when it is closed.
 TEST_F(FsFileOutputTest, OnlyDurableFilesAreSyncedWhenClosed)
 {
@@ -211,6 +300,7 @@
         }
         EXPECT_EQ(Win32GetFileCallCounts().syncs - before, durable ? 1u : 0u) << durable;
         EXPECT_EQ((std::vector<uint8_t>{7, 0, 0, 0}), TestReadDiskFile("synced.bin"));
+        EXPECT_EQ((std::vector<std::string>{"synced.bin"}), NamesIn(".")) << durable;
     }
 }
 
